When `--splash-matches` finds that the intro's picture is not what its drawing code draws, it prints only "different". That one word covers a wrong format, a wrong size, a wrong device pixel ratio and a few stray pixels alike, so whoever meets it has to take the comparison apart by hand. After "different", the line should say what differs: the property with both values, or, when those agree, how many pixels differ and where they lie. The "same" line, the exit codes and the verdict itself must stay as they are, and tests should pin the wording.

`compareSplashPicture` takes two images, the picture from `splashPicture()` and the one `drawSplashPicture()` makes, and folds four comparisons into one bool: format, size, device pixel ratio and a `memcmp` over the bytes. After that bool is computed, nothing remembers which comparison failed. The `printf` has only "same" or "different" to choose from, and the process returns 0 or 1.

These failures have quite different causes. A wrong size or ratio points at how the picture is chosen for a dense screen. A handful of differing pixels in one area points at text or emoji drawn with other fonts than the carried copy was made with. The comment inside the dense-screen test already says that Qt draws text unhinted while it scales, so small pixel differences are a realistic way for this check to fail. The reason therefore belongs in the output, next to the verdict.

I want a helper, `pictureDifference`, that returns the reason as a `QString`, empty when the images match. The verdict then comes from the same place as the explanation, so the two cannot disagree. The alternative is to keep the bool and work out the reason afterwards, but that would write the four conditions twice. Writing both images to disk for viewing would also help, but it needs a target folder and a second argument, and someone would still have to find the spot by eye. A count and a bounding rectangle fit on the line that is already printed.

Format, size and ratio are collected in a list and joined, because they can easily be wrong together, and stopping at the first would hide the others. Only when all three agree do I compare bytes. This order also matters for safety: `memcmp` uses `drawn.sizeInBytes()` as its length, which is valid for both buffers only if format and size agree. The present `&&` chain gives that protection, and the early return keeps it.

Take a carried picture of 434 by 240 compared with a drawn one of 868 by 480, with the same format and ratio, on a screen of ratio 2. Today the line is "dpr 2 different". With the helper it becomes "dpr 2 different: size 434x240 instead of 868x480". For two images that agree except for pixels at 3,2 and 7,4, today's line again ends in "different", while the new one ends in "different: 2 pixels, within 5x3 at 3,2". The rectangle runs from column 3 to 7 and from row 2 to 4, which gives the 5 and the 3.

Two edge cases are worth settling. If the carried picture is null, its format is the invalid one, so the line reports the format and the empty size rather than reaching the pixel loop. If bytes differ in a way that `pixel()` does not show, such as padding at the end of a row, the count is 0 and the rectangle is empty. The result is still a non-empty string, so the verdict remains "different", exactly as `memcmp` decides it now.

The "same" line must stay identical to the letter, because the test that starts a child process for each scale probably compares the whole line with it. The exit code stays 0 for a match and 1 otherwise. The text after "different" is new, so any script that expects that word to end the line would have to be checked. The usage comment at the top has to mention the addition.

The helper can be tested on small images made in the test, without the splash picture or any font. I want to pin four results: an empty string for identical images, the count and rectangle for two changed pixels, the ratio reported instead of the pixels once the ratio differs as well, and format and size named together. The last case uses `Format_RGB32` against `Format_ARGB32_Premultiplied`, which print as 4 and 6.

@@ -2,7 +2,8 @@
 //   test_shell_start                    the tests (on Qt's offscreen platform)
 //   test_shell_start --splash-matches   compares the intro's picture with what its drawing
 //                                       code draws in this process; prints the screens' device
-//                                       pixel ratio and "same" or "different"
+//                                       pixel ratio and "same", or "different:" and what
+//                                       differs
 #include "shell/intro.h"
 #include "shell/main_menu.h"
 #include "shell/splash.h"
@@ -53,6 +54,33 @@
   }
 };
 
+// What tells the picture `shown` from the picture `drawn`, in words: the properties that
+// differ, or else how many pixels do and the rectangle around them. Empty when the two are
+// the same to the byte.
+QString pictureDifference(const QImage& shown, const QImage& drawn) {
+  QStringList unlike;
+  if (shown.format() != drawn.format())
+    unlike << QStringLiteral("format %1 instead of %2").arg(int(shown.format())).arg(int(drawn.format()));
+  if (shown.size() != drawn.size())
+    unlike << QStringLiteral("size %1x%2 instead of %3x%4")
+                  .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height());
+  if (shown.devicePixelRatio() != drawn.devicePixelRatio())
+    unlike << QStringLiteral("device pixel ratio %1 instead of %2")
+                  .arg(shown.devicePixelRatio()).arg(drawn.devicePixelRatio());
+  if (!unlike.isEmpty()) return unlike.join(QStringLiteral(", "));
+  if (std::memcmp(shown.constBits(), drawn.constBits(), size_t(drawn.sizeInBytes())) == 0) return {};
+  int count = 0;
+  QRect where;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+        ++count;
+        where |= QRect(x, y, 1, 1);
+      }
+  return QStringLiteral("%1 pixels, within %2x%3 at %4,%5")
+      .arg(count).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+}
+
 class LearnStart : public ShellTest {};
 
 TEST_F(LearnStart, TheIntroAndTheMainMenuShowWithoutFontconfigOrAFont) {
@@ -75,6 +103,20 @@
 
   EXPECT_TRUE(fontFilesMapped().isEmpty()) << fontFilesMapped().join(' ').toStdString();
   EXPECT_TRUE(boxes.shown().empty()) << (boxes.shown().empty() ? QString() : boxes.shown()[0].text);
+}
+
+TEST(SplashPicture, ADifferenceIsToldByWhatDiffers) {
+  QImage drawn(20, 10, QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::white);
+  QImage shown = drawn;
+  EXPECT_EQ(pictureDifference(shown, drawn), QString());
+  shown.setPixelColor(3, 2, Qt::red);
+  shown.setPixelColor(7, 4, Qt::red);
+  EXPECT_EQ(pictureDifference(shown, drawn), QStringLiteral("2 pixels, within 5x3 at 3,2"));
+  shown.setDevicePixelRatio(2);
+  EXPECT_EQ(pictureDifference(shown, drawn), QStringLiteral("device pixel ratio 2 instead of 1"));
+  EXPECT_EQ(pictureDifference(QImage(40, 20, QImage::Format_RGB32), drawn),
+            QStringLiteral("format 4 instead of 6, size 40x20 instead of 20x10"));
 }
 
 TEST(SplashPicture, IsWhatItsDrawingCodeDrawsOnPlainAndDenseScreens) {
@@ -100,12 +142,13 @@
   QGuiApplication app(argc, argv);
   const QImage shown = zumirel::splashPicture().toImage();
   const QImage drawn = zumirel::drawSplashPicture();
-  const bool same = shown.format() == drawn.format() && shown.size() == drawn.size() &&
-                    shown.devicePixelRatio() == drawn.devicePixelRatio() &&
-                    std::memcmp(shown.constBits(), drawn.constBits(), size_t(drawn.sizeInBytes())) == 0;
+  const QString difference = pictureDifference(shown, drawn);
   const qreal dpr = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 0;
-  std::printf("dpr %g %s\n", dpr, same ? "same" : "different");
-  return same ? 0 : 1;
+  if (difference.isEmpty())
+    std::printf("dpr %g same\n", dpr);
+  else
+    std::printf("dpr %g different: %s\n", dpr, qPrintable(difference));
+  return difference.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
